When a server redirects to an address that is not valid UTF-8, such as a Latin-1 path, the next hop asks for the wrong resource. The bytes that are not UTF-8 are read as U+FFFD, so the server gets a name that it never sent. We want the next request to carry those bytes as the server wrote them, percent-encoded. The same should hold for the current hop's address when a relative Location is resolved against it. Addresses that are already valid UTF-8, and plain ASCII ones, should lead where they lead today.

Both addresses that decide the next hop go through parse_target: the current hop's address, which becomes the base, and the Location, which is read against that base. parse_target hands its text directly to Url::parse and adds only a fixed prefix to a failure. The contract of Url::parse says that its input is UTF-8 and that invalid sequences read as U+FFFD. That is a sound rule for text, but a Location arrives from a server, and nothing between the header and the parser makes sure that the bytes are UTF-8.

The loss is silent. U+FFFD is a legitimate character, so the parse succeeds, the chain goes on, and the server is asked for a resource that does not exist. The caller probably sees a 404 as the final response, with no sign that the client changed the address on the way. Older servers that keep file names in Latin-1 are the obvious source of such a Location.

Take the Location "/caf\xE9", where the last byte is a Latin-1 e with an acute accent. Under the present lines Url::parse receives the raw byte 0xE9, which starts a three-byte UTF-8 sequence that never continues. It becomes U+FFFD, and the path of the next hop should therefore come out as "/caf%EF%BF%BD". With the new lines, parse_target passes "/caf%E9" to Url::parse, which is already ASCII, so the path keeps the byte that the server wrote.

The repair is to percent-encode, before parsing, each byte that is not part of a well-formed UTF-8 sequence. Percent-encoding is the usual way to put an arbitrary byte in an address, and Url documents its path segments as still percent-encoded, so an existing triplet should pass through untouched. I should confirm that with a test that reads the resulting address, because the whole approach depends on it.

I considered decoding such a Location as Latin-1 and handing the parser proper UTF-8. That would turn 0xE9 into the character U+00E9, which the parser would then write as %C3%A9. The server sent one byte and would get two different ones back, so this is wrong for the very servers that the change is meant to help. It would also mean guessing an encoding that the response does not state. Keeping the bytes needs no guess.

Another choice is to escape every byte from 0x80 up, valid or not. For a path this gives the same result, since the parser percent-encodes a valid character as its UTF-8 bytes anyway. For an internationalised host it would make the result depend on how the parser treats percent signs in a host name. Leaving well-formed sequences alone means that the parser gets exactly the text it gets today for each address that is valid UTF-8. For example, "/caf\xC3\xA9" reaches Url::parse unchanged.

Deciding sequence by sequence, instead of judging the whole value at once, is also safe for mixed input. Suppose that a Location holds one valid two-byte character and one stray 0xE9. The first goes to the parser as it is, the second goes as %E9, and both end up as the bytes that were received. A pair of Latin-1 letters that happens to form valid UTF-8 is no trouble either, because encoding that character reproduces the same two bytes.

The check has to be strict, because anything that it accepts and the parser rejects would still turn into U+FFFD. Testing only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 are never valid, and neither is anything above 0xF4. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value at or below U+10FFFF. I put these ranges in one helper that returns the length of the leading sequence, or 0 when there is none.

When the helper returns 0, only one byte is escaped, and reading resumes at the next one. This matters for delimiters. In "/a\xC3/b" the byte 0xC3 promises a second byte, but a slash follows. The result is "/a%C3/b", so the slash still separates two segments. A sequence that is cut off by the end of the text is handled in the same way: the length test fails first, so no byte past the end is read, and each leftover byte is escaped separately.

The escaping belongs in parse_target and not just at the Location. The base is read from hop.url, and a caller may have passed raw bytes there. If only the Location were escaped, a relative Location such as "next" would be resolved against a directory whose name had already been damaged. With the call inside parse_target, both addresses follow one rule, and next_hop needs no new step. Its comment on the Location should still say where the bytes are taken care of, since that is where a reader would ask.

The escaped text is a temporary std::string that lives until Url::parse returns. That is long enough, because Url keeps its parts in strings of its own. The failure path keeps its prefix and still appends the parser's text. A host with invalid bytes is probably refused today because U+FFFD is not allowed in a domain name. I expect it to stay refused when the byte arrives as %E9, but the parser's handling of that case deserves a check.

The helpers stay in this file, beside parse_target. Nothing in the declarations of next_hop or RedirectChain changes, so the transfer code that calls chain.follow compiles as before. For callers, the one visible difference is the address of a hop whose Location or base was not valid UTF-8. The method, headers and redirect count are not involved. I also want the opening comment to mention the rule, because it is part of how an address is read here.

The unit tests already call next_hop with a status and a Location, so new cases fit there easily. They should pin down "/caf\xE9" giving %E9, "/caf\xC3\xA9" giving %C3%A9, and "/a\xC3/b" keeping its slash. An overlong pair such as "\xC0\xAF" should come out as %C0%AF, and a surrogate such as "\xED\xA0\x80" as three escaped bytes. A relative Location against a hop address with a raw 0xE9 in its directory covers the base. One query with a stray byte is also worth having, because a query is where a search word in an old encoding tends to appear.

@@ -4,14 +4,18 @@
  * the next request from the hop: it takes the first request's headers, drops content headers once
  * the method has changed and drops credentials when the origin differs. RedirectChain keeps the
  * first request, the current hop, the count and the start time, and calls next_hop after each
- * response.
+ * response. Bytes of an address that are not UTF-8 are percent-encoded before it is parsed, so the
+ * server gets back the bytes it wrote.
  */
 #include "platform/http_redirect.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/url/url.hpp"
 
@@ -22,6 +26,36 @@
 bool same_name(std::string_view a, std::string_view b) {
   // Strings of different lengths never match; otherwise "Cookie" matches "cookie".
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none. As strict as RFC 3629: what passes here is never read as U+FFFD.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Headers that may carry credentials, sent only to the origin they were set for.
@@ -37,9 +71,29 @@
   return std::ranges::any_of(kNames, [&](std::string_view content) { return same_name(name, content); });
 }
 
-// The error keeps Url::parse's own text after the fixed prefix.
+// Percent-encodes the bytes that are not part of a UTF-8 sequence and keeps the rest: a Latin-1
+// "/caf\xE9" becomes "/caf%E9", while the same name in UTF-8 stays as it is.
+std::string escape_non_utf8(std::string_view address) {
+  std::string escaped;
+  escaped.reserve(address.size());
+  while (!address.empty()) {
+    const std::size_t length = utf8_sequence_length(address);
+    if (length == 0) {
+      // One byte only: the next one may be a delimiter, as in "/a\xC3/b".
+      escaped += fmt::format("%{:02X}", static_cast<unsigned char>(address.front()));
+      address.remove_prefix(1);
+    } else {
+      escaped += address.substr(0, length);
+      address.remove_prefix(length);
+    }
+  }
+  return escaped;
+}
+
+// Url::parse reads bytes that are not UTF-8 as U+FFFD, which would name another resource, so they
+// are escaped first. The error keeps Url::parse's own text after the fixed prefix.
 Result<Url> parse_target(std::string_view address, const Url* base = nullptr) {
-  auto url = Url::parse(address, base);
+  auto url = Url::parse(escape_non_utf8(address), base);
   if (!url) return fail("The redirect target URL could not be parsed: " + url.error());
   return url;
 }
@@ -64,7 +118,8 @@
   // host, a relative Location stays on that host.
   auto base = parse_target(hop.url);
   if (!base) return fail(base.error());
-  // The Location is known to be present: is_followed_redirect checked it.
+  // The Location is known to be present: is_followed_redirect checked it. It may be in any
+  // encoding, since servers send file names as they store them; parse_target keeps its bytes.
   auto target = parse_target(*response.header("location"), &*base);
   if (!target) return fail(target.error());
   const std::string& scheme = target->scheme();
